The tests in this file prove only the sine against MPFR. The cosine carries the same promise, the correctly rounded double rounded once to single on every platform, yet nothing here checks it. A slip in its rounding would therefore pass unnoticed.

Please hold the cosine to the same standard. Check it at the 256 angles of the default table and at angles whose cosine lies within two double ulps of a midpoint between singles, where a library cosine that is off by one ulp could give the wrong word. The existing sine checks must stay as strict as they are.

The reference in this file is built for one function. `ReferenceSine` sets a 128-bit MPFR value, calls `mpfr_sin` directly, checks with `mpfr_can_round` that the result is decided, and rounds once to double and then to single. The `Reference` struct even names its double `sine`. As a result, no expected value for a cosine can be produced here without copying the whole routine.

The program does have a cosine with the same contract. `exact_sine.h` declares `CorrectlyRoundedCosine` and defines `SingleCosine`, which takes `std::cos` when its error cannot change the single and goes to MPFR when it could. That choice is where a mistake would hide. An error in the slow path shows up only when the cosine falls very near a midpoint between two singles, so ordinary angles would probably never reveal it.

I want one MPFR routine that serves both functions. `RoundedOnce` takes the MPFR function as a parameter and keeps the 128-bit precision, the rounding modes and the "undecided at 128 bits" expectation exactly as they are. `ReferenceSine` and `ReferenceCosine` then become thin wrappers that add the single word. A second copy of the routine for the cosine would be less work now, but the two copies of the decision check could drift apart, and that check is what makes the expected values trustworthy. The double in `Reference` becomes `value`, because `sine` would be wrong for half of its uses.

The sine boundary cases are samples found by scanning many values of N. I could scan for the cosine too, but the result would be another list of opaque pairs that has to be trusted. For the cosine there is a more direct way, which is to start from the midpoint and compute the angle back. `MidpointAbove` takes the word of a positive normal single, widens it to double and sets bit 28, which gives the double halfway to the next single. `RoundedOnce(mpfr_acos, ...)` then gives the nearest double angle.

This works because the cosine is never steeper than one. All the words I choose stand for values from one half up to just below one, where a double ulp is 2^-53. The angles stay below π/3, so rounding the angle moves it by at most 2^-53. The cosine therefore moves by less than one double ulp, and its correctly rounded double lies at most one ulp from the midpoint. The limit of 2 that the sine cases already use holds with room to spare, and I assert it so that a badly chosen word cannot quietly become an ordinary case.

Take the word `0x3F7FFFFF`, which is 1 - 2^-24. The midpoint above it is 1 - 2^-25, and the angle is very close to 2^-12. Rounding that angle changes the cosine by about 2^-77, so the correctly rounded double is the midpoint itself, and the tie goes to the even word `0x3F800000`. A library cosine one ulp low would round to `0x3F7FFFFF` instead. Today no check in this file would notice that; with the new case, `SingleCosine` must return `0x3F800000`.

The neighbouring word `0x3F7FFFFE` covers the other direction. Its midpoint is 1 - 3·2^-25, and the tie goes down to `0x3F7FFFFE` because that word is the even one. A library cosine one ulp high would give `0x3F7FFFFF`. I mix even and odd words in the list for this reason, since an error that always leans one way would pass half of the cases. The remaining words move to larger angles, where the cosine may miss the midpoint by an ulp instead of hitting it.

At these angles I also compare `CorrectlyRoundedCosine` with the full double, not just the word. The single hides most of the low bits, so a slow path that is wrong by one ulp could still give the right word. The double comparison catches it. I do not call that function at zero, because `SingleCosine` handles zero before it gets there, and whether the slow path is meant to accept zero would still have to be checked.

The second new test runs over the default table: `RadStep(1024)` and indices 0 to 255, the same angles that the sine test uses. This covers the ordinary path through `std::cos` and angles close to π/2, where the cosine becomes small. Index 0 gives the angle zero, where MPFR returns exactly 1 with `inexact` equal to 0, so the expected word is `0x3F800000`. The `inexact == 0` branch of the existing expectation already allows for that.

The sine cases keep their inputs, their limits and their expected words, and only the member they read has a new name. The file calls the cosine functions directly now, so it includes `exact_sine.h` itself instead of relying on `table.h` to bring it in. The comment at the top also has to mention the cosine, because it states what the file proves.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sine is the same on every platform: each expected word comes from MPFR,
+// The sine and cosine are the same on every platform: each expected word comes from MPFR,
 // worked out here at 128 bits, rounded once to double and then to single.
 #include <gtest/gtest.h>
 
@@ -7,27 +7,43 @@
 
 #include <cstdint>
 
+#include "exact_sine.h"
 #include "table.h"
 
 namespace lumiro::testing {
 namespace {
 
 struct Reference {
-    double sine;         // correctly rounded double
+    double value;        // correctly rounded double
     std::uint32_t word;  // that double rounded to single
 };
 
-Reference ReferenceSine(double x)
+using MpfrFunction = decltype(&mpfr_sin);
+
+// function(x), correctly rounded to double.
+double RoundedOnce(MpfrFunction function, double x)
 {
     mpfr_t wide;
     mpfr_init2(wide, 128);
     mpfr_set_d(wide, x, MPFR_RNDN);
-    const int inexact = mpfr_sin(wide, wide, MPFR_RNDN);  // error below one ulp of 128 bits
+    const int inexact = function(wide, wide, MPFR_RNDN);  // error below one ulp of 128 bits
     EXPECT_TRUE(inexact == 0 || mpfr_can_round(wide, 127, MPFR_RNDN, MPFR_RNDZ, 54))
         << "undecided at 128 bits";
-    const double sine = mpfr_get_d(wide, MPFR_RNDN);
+    const double value = mpfr_get_d(wide, MPFR_RNDN);
     mpfr_clear(wide);
+    return value;
+}
+
+Reference ReferenceSine(double x)
+{
+    const double sine = RoundedOnce(mpfr_sin, x);
     return {sine, WordOf(static_cast<float>(sine))};
+}
+
+Reference ReferenceCosine(double x)
+{
+    const double cosine = RoundedOnce(mpfr_cos, x);
+    return {cosine, WordOf(static_cast<float>(cosine))};
 }
 
 // How far a double lies from the nearest midpoint between two singles, in double ulps.
@@ -35,6 +51,13 @@
 {
     const auto low = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(value) & 0x1FFFFFFFU);
     return low - (std::int64_t{1} << 28);
+}
+
+// The double halfway from the positive normal single of this word to the next one up.
+double MidpointAbove(std::uint32_t word)
+{
+    const double low = std::bit_cast<float>(word);
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(low) | (std::uint64_t{1} << 28));
 }
 
 struct Boundary {
@@ -58,7 +81,7 @@
     const float step = RadStep(divisions);
     const Reference reference = ReferenceSine(SampleAngle(index, step));
 
-    const std::int64_t distance = UlpsFromSingleMidpoint(reference.sine);
+    const std::int64_t distance = UlpsFromSingleMidpoint(reference.value);
     EXPECT_LE(distance < 0 ? -distance : distance, 2) << "no longer a boundary sample";
     EXPECT_EQ(WordOf(SineSample(index, step)), reference.word);
 }
@@ -69,6 +92,26 @@
                                            Boundary{3364727, 283811},
                                            Boundary{3829634, 699060}));
 
+class CosineAtSingleBoundary : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Angles worked back from the midpoint above each word. The cosine is never
+// steeper than one, so from 0.5 up the rounded angle still lands beside it.
+TEST_P(CosineAtSingleBoundary, IsTheCorrectlyRoundedWord)
+{
+    const double angle = RoundedOnce(mpfr_acos, MidpointAbove(GetParam()));
+    const Reference reference = ReferenceCosine(angle);
+
+    const std::int64_t distance = UlpsFromSingleMidpoint(reference.value);
+    EXPECT_LE(distance < 0 ? -distance : distance, 2) << "not a boundary angle";
+    EXPECT_EQ(CorrectlyRoundedCosine(angle), reference.value);
+    EXPECT_EQ(WordOf(SingleCosine(angle)), reference.word);
+}
+
+// Even and odd words, so that ties go down as well as up.
+INSTANTIATE_TEST_SUITE_P(Midpoints, CosineAtSingleBoundary,
+                         ::testing::Values(0x3F7FFFFFU, 0x3F7FFFFEU, 0x3F6147AEU, 0x3F400001U,
+                                           0x3F3504F3U, 0x3F0A1234U));
+
 TEST(ExactSine, TheSampleThatTheLibrarySineRoundsDown)
 {
     // The true sine lies 0.506 double ulp above the midpoint of 0x3E603026 and
@@ -76,7 +119,8 @@
     const float step = RadStep(3985036);
     EXPECT_EQ(SampleAngle(139990, step), 0x1.c409a2a78c000p-3);
     EXPECT_EQ(WordOf(SineSample(139990, step)), 0x3E603027U);
-    EXPECT_EQ(CorrectlyRoundedSine(0x1.c409a2a78c000p-3), ReferenceSine(0x1.c409a2a78c000p-3).sine);
+    EXPECT_EQ(CorrectlyRoundedSine(0x1.c409a2a78c000p-3),
+              ReferenceSine(0x1.c409a2a78c000p-3).value);
 }
 
 TEST(ExactSine, EveryWordOfTheDefaultTable)
@@ -86,5 +130,14 @@
         ASSERT_EQ(WordOf(SineSample(i, step)), ReferenceSine(SampleAngle(i, step)).word) << i;
 }
 
+TEST(ExactCosine, EveryAngleOfTheDefaultTable)
+{
+    const float step = RadStep(1024);
+    for (std::int32_t i = 0; i < 256; ++i) {
+        const double angle = SampleAngle(i, step);
+        ASSERT_EQ(WordOf(SingleCosine(angle)), ReferenceCosine(angle).word) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumiro::testing
